The test that checks query order across runs says it builds the same scene again, but its rebuilt scene lacks the disabled box, so the two lists come from different scenes. Its short-lived colliders all vanish before the first real object is made, and no step or query sees them. The test also never checks that its reference list is the expected one. In addition, no query shows that the disabled box would be found if it were enabled. Please make the replayed scene really the same, with colliders coming and going throughout its construction, and prove that the disabled box matters.

TheOrderIsTheSameOnEveryRun takes a list from the scene that the fixture constructor makes, loads the scene anew twice, fills it by hand and compares the new list with the first. The comparison only means something if both scenes hold the same objects. The comment above the hand-written copy says "The same scene again", but the copy stops after "e3". The constructor goes on to add "off", a box at the origin that is disabled straight away, and the copy has no such box.

The cause is plain duplication. The object list stands once in the constructor and once in the loop, and the two have drifted apart. The missing box cannot show up in the result, because a disabled collider is left out of the list either way. Under the present lines both scenes give "e1", "e2", "gem", "e3", and the test passes although a part of the scene is absent. If a disabled collider leaked into the results only after a scene reload, this test would not notice.

The noise has a similar weakness. The comment speaks of a scene built while other objects come and go, but the loop makes and destroys its five noise objects before the first real one. Nothing comes or goes between "e1" and "e3". Each noise collider is also destroyed right after it is added, with no step or query in between. A collider added since the last physics step has no body yet, so these colliders probably never reach Box2D at all, and then they leave no slot there to be reused. That would defeat the stated purpose, which is to catch an order that leans on reused slots.

I could simply add the missing "off" line to the loop. That repairs today's difference but leaves two copies that can drift again the next time someone adds an object to the fixture. I prefer to move the object list into one function, Build, which both the constructor and the loop call. The constructor still runs Step(1) afterwards, so the tests that start from the fixture get the scene they get today. The class comment says that the order of calls in the constructor matters, and it has to name Build instead.

Build takes a noise count, zero by default, and passes it to a small helper, Churn, before every object. With the count at 5, the rebuilt scene still sees five short-lived colliders before "e1", as now, and then five more before each of the other five objects, which makes 30 in total. Spreading them out is what makes the comment true, and it also puts gaps into any numbering that the physics module gives to colliders.

Inside Churn I query layer 0 before destroying each noise collider and expect exactly "noise". The existing tests already establish that a new collider counts in a query before any step has run, so this query should be what brings the collider into the physics world. The expectation is precise as well. Noise keeps the default layer 0, the real objects sit on layers 6, 7 and 9, and each earlier noise object has been destroyed, so one name has to come back every time. The query also reaches the real objects made so far at a different moment than in the first scene, which is a useful variation for an order test.

The reference list needs a check of its own. At present `first` is whatever the query returns, and the loop only compares against it. If the query returned nothing in every scene, the comparisons would still hold. I assert the four expected names before the loop. ASSERT_EQ fits better than EXPECT_EQ here, since comparing later rounds with a wrong reference tells nobody anything.

Then there is the disabled box itself. The comment beside it claims that nothing but its disabled state keeps it out of the results, yet no check proves this. If someone moved the box away or gave it a degenerate size, the tests would pass as before. A short new test enables it and queries twice. With a radius of 0.1 around the origin, the box spans 0.15 to each side, so the list goes from empty to "off". With the default radius, the list grows from four names to five, with "off" last. Disabling it again must bring back the four names at once.

The rebuilt scene gets the same treatment at the end of each round. After the comparison with `first`, the loop enables "off" and expects "e1", "e2", "gem", "e3", "off". With the present rebuild there would be no such object to enable, so this check pins down exactly the difference that has gone unnoticed. The next round loads a fresh scene, so enabling the box has no effect beyond its own round.

I choose "off" for this on purpose, because it is the last object made. Its place at the end follows from creation order, and it would be the same even if enabling a collider gave it a new position. Whether an older collider keeps its place after being disabled and enabled again is a separate question about the physics module, and I do not want to settle it by accident here. A comment in the new test says why "off" is last.

The remaining risk is interference between shapes, since a solid overlap would push bodies around and change the queries. The noise colliders are gone before any step runs, so they cannot push anything. "off" is enabled only after the last step of a round, and the new test never steps while it is enabled. The existing checks in these places stay as strict as they are, the three steps per round remain, and the loop still compares every rebuilt scene with the first list.

@@ -10,22 +10,33 @@
 using List = std::vector<std::string>;
 
 // Four enabled colliders lie around the origin, "far" lies at x = 6, and "off" is disabled. The
-// names come back in creation order, so the order of the calls in the constructor is part of what
-// the tests expect.
+// names come back in creation order, so the order of the calls in Build is part of what the tests
+// expect.
 class QueryTest : public PhysicsTest {
 protected:
     QueryTest() {
+        Build();
+        Step(1);
+    }
+    // Fills an empty scene with the objects above; `noise` other colliders come and go before
+    // each of them.
+    void Build(int noise = 0) {
         // Made in this order, scattered so that Box2D's tree sees them in another.
+        Churn(noise);
         AddBox("e1", {0.5f, 0.4f}, 6);
+        Churn(noise);
         AddBox("far", {6, 0}, 6);
+        Churn(noise);
         AddBox("e2", {-0.7f, -0.3f}, 6);
+        Churn(noise);
         GameObject& gem = Make("gem", {0.1f, -0.9f}, 9);
         gem.Add<CircleCollider2D>(0.2f, Vec2{}, true);
+        Churn(noise);
         AddBox("e3", {-0.2f, 0.8f}, 7);
+        Churn(noise);
         // Sits right at the centre of the queries, so nothing but its disabled state keeps it out
         // of the results.
         AddBox("off", {0, 0}, 6).Get<Collider>()->SetEnabled(false);
-        Step(1);
     }
     GameObject& AddBox(std::string name, Vec2 at, int layer) {
         GameObject& o = Make(std::move(name), at, layer);
@@ -34,11 +45,24 @@
         o.Add<test::Walker>(Vec2{});  // the game keeps setting its position
         return o;
     }
+    // Makes and removes colliders, so an order that leaned on memory addresses or reused slots
+    // could differ from that of a scene built without them.
+    void Churn(int count) {
+        for (int i = 0; i < count; ++i) {
+            GameObject& noise = Make("noise", {0, 0});
+            noise.Add<CircleCollider2D>();
+            // No step runs while it exists; the query makes the physics world take it in.
+            EXPECT_EQ(Query(LayerBit(0)), (List{"noise"}));
+            scene().DestroyNow(noise);
+        }
+    }
     // The default radius takes in the whole group: the gem's centre is the farthest, about 0.91
     // from the origin.
     std::vector<std::string> Query(LayerMask layers, float radius = 1.2f) {
         return Names(OverlapCircle({0, 0}, radius, layers));
     }
+    // The collider that Build leaves disabled, in the scene of the moment.
+    Collider& OffCollider() { return *scene().Find("off")->Get<Collider>(); }
 };
 
 TEST_F(QueryTest, FindsCollidersOnTheMaskedLayersInCreationOrder) {
@@ -51,6 +75,16 @@
     // radius of 0.1 reaches nothing.
     EXPECT_TRUE(Query(kAllLayers, 0.1f).empty());
     EXPECT_EQ(Names(OverlapCircle({6, 0}, 0, kAllLayers)), (List{"far"})) << "a point inside a shape";
+}
+
+TEST_F(QueryTest, ADisabledColliderCountsOnceItIsEnabled) {
+    EXPECT_TRUE(Query(kAllLayers, 0.1f).empty());
+    OffCollider().SetEnabled(true);
+    EXPECT_EQ(Query(kAllLayers, 0.1f), (List{"off"})) << "only its disabled state kept it out";
+    // Last, because it was made last.
+    EXPECT_EQ(Query(kAllLayers), (List{"e1", "e2", "gem", "e3", "off"}));
+    OffCollider().SetEnabled(false);
+    EXPECT_EQ(Query(kAllLayers), (List{"e1", "e2", "gem", "e3"})) << "gone again without a step";
 }
 
 TEST_F(QueryTest, SeesThisFramesChangesOfTheSceneButNotOfPositions) {
@@ -73,25 +107,19 @@
     // Names are kept rather than pointers, because the colliders found here belong to a scene that
     // the loop replaces.
     auto first = Query(kAllLayers);
+    // Equal lists prove nothing if the first one is already wrong, or empty.
+    ASSERT_EQ(first, (List{"e1", "e2", "gem", "e3"}));
     for (int i = 0; i < 2; ++i) {
         engine.LoadSceneNow(0);
         // The same scene again, built while other objects come and go.
-        for (int j = 0; j < 5; ++j) {
-            GameObject& noise = Make("noise", {0, 0});
-            noise.Add<CircleCollider2D>();
-            // Made and removed before the real objects, so an order that leaned on memory
-            // addresses or reused slots could differ between rounds.
-            scene().DestroyNow(noise);
-        }
-        AddBox("e1", {0.5f, 0.4f}, 6);
-        AddBox("far", {6, 0}, 6);
-        AddBox("e2", {-0.7f, -0.3f}, 6);
-        Make("gem", {0.1f, -0.9f}, 9).Add<CircleCollider2D>(0.2f, Vec2{}, true);
-        AddBox("e3", {-0.2f, 0.8f}, 7);
+        Build(5);
         // Three steps against the single one behind the first list: the order must not depend on
         // how long the world has run.
         Step(3);
         EXPECT_EQ(Query(kAllLayers), first);
+        // The disabled box belongs to the rebuilt scene too, and takes its place at the end.
+        OffCollider().SetEnabled(true);
+        EXPECT_EQ(Query(kAllLayers), (List{"e1", "e2", "gem", "e3", "off"}));
     }
 }
 
